Some estimate settings tests swap program-wide state, the global settings pointer or the header producer id, and put it back by hand in their last statement. A fatal check or an exception before that statement leaves the changed state to later tests, and the producer id goes back to 0 rather than to its earlier value. Please make these tests restore what they found however they end. The header setup checks should also stand on their own, cover the profit rule taken from the settings, and show that a header keeps its values until setup() runs again.

Three tests here depend on state that belongs to the whole program. The basis formatting test and the header setup test assign cfg_ogolne, and the header write and read test calls set_header_producer_id(0x5645). Each one undoes its change in its final statement. That works only if execution reaches the final statement, and nothing in the language guarantees it.

The formatting test admits the weakness in its own comment. It says that its checks are EXPECT and not ASSERT so that the last line is reached, because otherwise the global would dangle. The restriction therefore lives in prose, and the next person who needs a fatal check has to know about it. It also does nothing for an exception, which leaves the test body just as early as a failed ASSERT.

The header write and read test does not follow that rule. It sets the id to 0x5645 and later runs ASSERT_EQ(buffer.length(), 10u), with the call that clears the id at the very end. Suppose write() one day puts 11 bytes into the buffer. The assertion returns from the test at once, the clearing call is skipped, and the id stays 0x5645 for whatever runs next in the same process. One real failure can then look like several.

The assertion itself is right. The checks after it read data()[0] and data()[6], and reading offset 6 of a buffer that is too short would be worse than a clean stop. So I do not want to weaken it to an EXPECT in order to protect the cleanup. The cleanup has to stop depending on the path through the test.

There is a smaller fault in the same cleanup: it writes 0 instead of the value that was there before. If the id is 7 when the test starts, it is 0 when the test ends, even when every check passes. The header offers header_producer_id(), so the earlier value can be read and kept. With that, an id of 7 comes back as 7, and the usual starting value of 0 still comes back as 0.

I choose a small scope object for each of the two globals. Its constructor remembers the present value and installs the new one, and its destructor puts the remembered value back. A destructor runs on a normal end, on the return that a fatal check makes, and while a caught exception unwinds the stack. A GoogleTest fixture with SetUp and TearDown could also do this, but the settings object differs from test to test and one test changes the pointer more than once. A local object fits that better and keeps the value in use next to the checks that depend on it.

Declaration order matters for the settings pointer. The Cfg_Ogolne object is a local, so it must be declared before the scope that points at it. Locals are destroyed in reverse order, which means that the pointer is restored first and the object goes afterwards. At no moment does the global hold the address of a dead object. I make both scope classes non-copyable, since a copy would restore the same value a second time at an unexpected point.

In the formatting test, the second half needs no global settings at all. A second scope holding nullptr, declared after the first, handles this without extra braces: it is undone first and gives back the local object's address, and then the first scope gives back the value from before the test. The expected texts do not change. The same record still gives "KNR 202/101/1" with fresh settings and " 202/101/1" with none.

The header setup test mixes two situations in one body: no global settings, and settings with chosen values. I separate them, so that a failure says which situation is broken. The part without settings keeps its existing expectations. It still sets krotnosc_w_ilosci to 1 beforehand, because that is what shows that setup() resets the whole calculation record.

The part with settings has a gap. It changes kz, calculate and overheads, but it leaves zysk at its default, CDZ_SUMA, and does not check it. The header states that setup() takes kz and way from the global settings, and zysk is a member of way. CDZ_SUMA is 0, which is also the fallback without settings, so even a check on it would prove little. With CDZ_INNY, which is 1, a setup() that forgot the profit rule would leave 0 and fail the check.

The present comment also says that the header takes its values when setup() is called, but the test shows only one half of that claim. I want to use one header three times. Under settings with KZ_NARZUT, kz becomes 1. With the pointer then set to nullptr, kz is still 1 until setup() runs, and after that call it is 0. Once the inner scope has ended, another setup() gives 1 again. The last step also shows that the inner scope really restores the outer pointer.

Those four checks compare the same four fields each time, so a helper that takes the expected values keeps them readable. Inside a helper, a failure would be reported at the helper's own line, which does not say which of the four calls failed. I therefore pass a short description and hand it to SCOPED_TRACE. The expected values are plain int parameters, because the block stores single bytes and the settings enumerations convert to int without a cast.

The short-buffer check at the end of the write and read test also deserves a test of its own. Today a failed length assertion stops the body before the short buffer is even built, although the two questions have nothing to do with each other. The new test installs the id itself, puts only the number 5 into the buffer, and keeps the existing expectations: the number is 5, the VAT flag is 0 and the producer id is 0x5645. That last value shows why the scope is needed there too, since the fallback comes from the global id.

No program code has to change, and every existing expectation stays, either where it is or inside the shared helper. The new expectations rest on the documented behaviour of setup() and on the order in which C++ destroys locals. I do not add a case that fails on purpose to prove the cleanup after a fatal check, because that would need GoogleTest's failure-catching facilities for something the language already guarantees. Other test files may probably swap these globals as well, but that has to be checked separately.

@@ -11,6 +11,33 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// Points the global settings at the given object, or at none, and puts the previous pointer back
+// when the scope ends, also when a fatal check or an exception leaves the test early.
+class Global_Settings_Scope {
+public:
+  explicit Global_Settings_Scope(Cfg_Ogolne* cfg) : saved_(cfg_ogolne) { cfg_ogolne = cfg; }
+  ~Global_Settings_Scope() { cfg_ogolne = saved_; }
+  Global_Settings_Scope(const Global_Settings_Scope&) = delete;
+  Global_Settings_Scope& operator=(const Global_Settings_Scope&) = delete;
+
+private:
+  Cfg_Ogolne* saved_;
+};
+
+// The same for the producer id that headers carry.
+class Producer_Id_Scope {
+public:
+  explicit Producer_Id_Scope(std::uint32_t id) : saved_(header_producer_id()) {
+    set_header_producer_id(id);
+  }
+  ~Producer_Id_Scope() { set_header_producer_id(saved_); }
+  Producer_Id_Scope(const Producer_Id_Scope&) = delete;
+  Producer_Id_Scope& operator=(const Producer_Id_Scope&) = delete;
+
+private:
+  std::uint32_t saved_;
+};
 
 // Values equal to a default are not written to the settings file, so a key absent from a file
 // means the value pinned here. Changing a default therefore also changes how existing files are
@@ -145,11 +172,9 @@
 
 TEST(Cfg_Ogolne, FreshSettingsFormatABasisWithoutNameAsKnr) {
   Cfg_Ogolne cfg;
-  // The formatter reads the global settings pointer. It is pointed at a local object, so the old
-  // value must be put back before the test returns or the global would dangle; the checks are
-  // EXPECT and not ASSERT so that the last line is reached.
-  Cfg_Ogolne* saved = cfg_ogolne;
-  cfg_ogolne = &cfg;
+  // The formatter reads the global settings pointer. It is pointed at a local object; the scope is
+  // declared after that object, so the old value is back before the object goes.
+  const Global_Settings_Scope fresh(&cfg);
   POZ_KATALOG rec;
   reset_catalogue_record(rec);
   rec.nr = 202;
@@ -160,10 +185,9 @@
   EXPECT_STREQ(out, "KNR 202/101/1");
   // Without global settings there is no default name to put in front, but the separator blank is
   // still written, so the text starts with a blank.
-  cfg_ogolne = nullptr;
+  const Global_Settings_Scope none(nullptr);
   format_catalogue_basis(out, rec, 0, false, ' ', false);
   EXPECT_STREQ(out, " 202/101/1");
-  cfg_ogolne = saved;
 }
 
 TEST(Calc_Record, BytesOfTheCalculationSettings) {
@@ -265,13 +289,22 @@
   EXPECT_STREQ(host_program_name(true), "MORVENA 11");
 }
 
-TEST(Mor_Header_Ex, SetupTakesTheGlobalCalculationSettings) {
+// Checks the four calculation values that setup() takes from the global settings.
+void expect_calculation(const char* when, const Mor_Header_Ex& h, int kz, int calculate,
+                        int overheads, int zysk) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.calc.kz, kz);
+  EXPECT_EQ(h.calc.calculate, calculate);
+  EXPECT_EQ(h.calc.overheads, overheads);
+  EXPECT_EQ(h.calc.zysk, zysk);
+}
+
+TEST(Mor_Header_Ex, SetupWithoutGlobalSettingsTakesFixedDefaults) {
+  const Global_Settings_Scope none(nullptr);
   Mor_Header_Ex plain;
   // Set beforehand to show that setup() resets the whole calculation record and not just the
   // fields it fills. With no global settings it falls back to fixed defaults.
   plain.calc.krotnosc_w_ilosci = 1;
-  Cfg_Ogolne* saved = cfg_ogolne;
-  cfg_ogolne = nullptr;
   plain.setup();
   EXPECT_EQ(plain.wersja, 1100);
   EXPECT_EQ(plain.wersja_2, 1100);
@@ -281,27 +314,35 @@
   EXPECT_EQ(plain.calc.zysk, 0);
   EXPECT_EQ(plain.calc.krotnosc_w_ilosci, 0);  // nothing sets it
   EXPECT_EQ(plain.calc.flag_b, 1);
-
+}
+
+// The header takes its values when setup() is called and keeps them until the next call, which
+// follows whatever the global pointer holds by then. All four values differ from the defaults.
+TEST(Mor_Header_Ex, SetupTakesTheGlobalCalculationSettings) {
   Cfg_Ogolne cfg;
   cfg.kz = KZ_NARZUT;
   cfg.way.calculate = CDC_UPZP;
   cfg.way.overheads = CDO_ELEMENT;
-  cfg_ogolne = &cfg;
-  // The header takes its values when setup() is called, so the global pointer has to be set before
-  // that; it is restored at the end because cfg is a local object.
+  cfg.way.zysk = CDZ_INNY;
+  const Global_Settings_Scope global(&cfg);
   Mor_Header_Ex h;
   h.setup();
-  EXPECT_EQ(h.calc.kz, KZ_NARZUT);
-  EXPECT_EQ(h.calc.calculate, CDC_UPZP);
-  EXPECT_EQ(h.calc.overheads, CDO_ELEMENT);
-  cfg_ogolne = saved;
+  expect_calculation("with settings", h, KZ_NARZUT, CDC_UPZP, CDO_ELEMENT, CDZ_INNY);
+  {
+    const Global_Settings_Scope none(nullptr);
+    expect_calculation("before the next setup", h, KZ_NARZUT, CDC_UPZP, CDO_ELEMENT, CDZ_INNY);
+    h.setup();
+    expect_calculation("without settings", h, KZ_W_CENIE, CDC_FORMULA_I, CDO_POZYCJA, CDZ_SUMA);
+  }
+  h.setup();
+  expect_calculation("with settings again", h, KZ_NARZUT, CDC_UPZP, CDO_ELEMENT, CDZ_INNY);
 }
 
 // The data takes ten bytes: a four-byte number, two single-byte flags and a four-byte producer id.
 // The id therefore starts at offset 6, low byte first, which is why 0x45 is found there. The
 // returned size is four more than the bytes in the buffer.
 TEST(Mor_Header_Ex, WriteAndReadTheFourValues) {
-  set_header_producer_id(0x5645);
+  const Producer_Id_Scope producer(0x5645);
   Mor_Header_Ex h;
   h.setup();
   h.calc.numer = 77;
@@ -309,6 +350,7 @@
   h.calc.narzut_kwotowy = 1;
   KvBuff buffer;
   EXPECT_EQ(h.write(buffer), 10 + 4);
+  // Fatal, because the next checks read these bytes; the producer id is restored all the same.
   ASSERT_EQ(buffer.length(), 10u);
   EXPECT_EQ(buffer.data()[0], 77);
   EXPECT_EQ(buffer.data()[6], 0x45);
@@ -321,18 +363,19 @@
   EXPECT_EQ(back.calc.vat_rms, 1);
   EXPECT_EQ(back.calc.narzut_kwotowy, 1);
   EXPECT_EQ(+back.calc.producer_id, 0x5645);
-
+}
+
+// Only the first of the four values is present. Reading must stop at the end of the data and leave
+// usable values: 0 for the flag and, for the producer, the id set at the top of this test.
+TEST(Mor_Header_Ex, ReadOfAShortBufferLeavesUsableValues) {
+  const Producer_Id_Scope producer(0x5645);
   KvBuff short_buffer;
-  // Only the first of the four values is present. Reading must stop at the end of the data and
-  // leave usable values: 0 for the flag and, for the producer, the id set at the top of this test.
   short_buffer.put_int(5);
   Mor_Header_Ex partial;
   partial.read(short_buffer);
   EXPECT_EQ(+partial.calc.numer, 5);
   EXPECT_EQ(partial.calc.vat_rms, 0);
   EXPECT_EQ(+partial.calc.producer_id, 0x5645);  // missing: the program's own identifier
-  // The producer id is global, so it is cleared again for the tests that follow.
-  set_header_producer_id(0);
 }
 
 }  // namespace
